In the uses graph, rename and remove each spell out the same check that a node is really filed under its own name, and remove then has two separate erase-and-return paths. State the check once and give remove a single erase, with behaviour unchanged, so the two functions cannot drift apart.

Both `VcUsesGraph::rename` and `VcUsesGraph::remove` start from a node pointer and need its entry in `nodes_`. Each looks up `key(node->name)` and then compares the address of the stored node with `node`, because an entry found by name can hold a different node. The condition is written in opposite senses: `rename` returns when it fails, and `remove` erases when it holds. `remove` then walks the whole table with a hand-written loop that has its own erase and return. The shared rule is therefore easy to change in one function and miss in the other.

I want one small helper that takes the table, the key and the node, and returns the matching entry or `end()`. `nodes_` and `key` are members of the class, and a new member function would need a declaration in the header. A file-local template that receives the table and the computed key avoids that and never has to name the map type. With it, `rename` only tests for `end()`, and `remove` falls back to `std::find_if` on a miss and erases in one place. `<algorithm>` is already included.

The full-table fallback must stay out of the helper. `rename` does nothing today when the node is not filed under its name, and a shared fallback would make it re-file such a node. I also keep the fallback in `remove`, since `name` is a public field and may no longer match the key.

Take a node named `/p/a.h` that is filed under the key of that name: both versions find it directly, and `remove` erases it without a walk. If its `name` has been set to `/p/b.h` without refiling, the lookup finds either nothing or another node. Both versions of `rename` then return before `++generation_`, and both versions of `remove` find the node by address and erase only that entry. A test should pin down this second case for `remove`, including that a node properly filed under `/p/b.h` survives.

@@ -40,9 +40,16 @@
   return &it->second;
 }
 
+// The entry filed under key if it holds this very node, else end().
+template <class Nodes>
+static auto filedEntry(Nodes& nodes, const std::string& key, const VcUsesNode* node) {
+  auto it = nodes.find(key);
+  return it != nodes.end() && &it->second == node ? it : nodes.end();
+}
+
 void VcUsesGraph::rename(VcUsesNode* node, const std::string& name) {
-  auto old = nodes_.find(key(node->name));
-  if (old == nodes_.end() || &old->second != node) return;
+  auto old = filedEntry(nodes_, key(node->name), node);
+  if (old == nodes_.end()) return;
   ++generation_;
   // Taken out and filed again under the new name: the node stays where it
   // is, so every link to it still holds.
@@ -73,16 +80,11 @@
   }
   node->dependents.clear();
   node->unlinkAll();
-  auto filed = nodes_.find(key(node->name));
-  if (filed != nodes_.end() && &filed->second == node) {
-    nodes_.erase(filed);
-    return;
-  }
-  for (auto it = nodes_.begin(); it != nodes_.end(); ++it)
-    if (&it->second == node) {
-      nodes_.erase(it);
-      return;
-    }
+  auto filed = filedEntry(nodes_, key(node->name), node);
+  if (filed == nodes_.end())
+    filed = std::find_if(nodes_.begin(), nodes_.end(),
+                         [node](const auto& entry) { return &entry.second == node; });
+  if (filed != nodes_.end()) nodes_.erase(filed);
 }
 
 std::uint32_t byteSum(std::string_view bytes) {
